The project history dialog makes several decisions silently. It closes when its project is not in the document, moves a requested year into the allowed range, falls back to the system blue for an unknown category, and reuses an open dialog or picks one of several. When a user says the dialog vanished or shows the wrong year, nothing tells us why. Please make these decisions, and the figures of a completed refresh, traceable in the log. Routine detail should be off by default, while closing for a missing project and finding duplicate dialogs should be reported. Identify projects by id, not name. What the dialog shows must not change.

The dialog takes several branches that leave no trace. When `refresh` gets a null `project`, it calls `close()` and returns. When `m_year` lies outside the permitted range, `std::clamp` replaces it and the requested value is lost. When no category in the config matches, `tintOf` returns `systemBlueColor()`. In `open`, a matching child dialog is reused, and among several matches the last one wins. All of these are reasonable behaviour, but from the outside they look like a dialog that vanished, ignored a year or took the wrong colour.

I use a Qt logging category because the file is already built on Qt, and a category can be switched on for this dialog alone. Its default threshold is `QtInfoMsg`, so debug messages stay quiet until a logging rule enables them. That matters because `refresh` probably runs on every store change, and a line per refresh would flood a normal session. Plain `qDebug` would offer no such control. The store also has an error notice for the user, but these events are diagnostics and do not deserve an alert.

The levels follow how unusual each event is. Closing because the project is missing is logged as info, since it is legitimate after a deletion but is also the event that makes a dialog disappear. Finding more than one dialog for the same project under one parent is a warning, because `open` exists to prevent that. Reuse, creation, year clamping, the colour fallback and the refreshed figures are debug messages.

The closing message needs more than the project id. The same branch handles a project deleted while its dialog is open and a dialog constructed for an id that the document does not hold. I therefore log `isVisible()` and the number of projects in the document. During construction the dialog is not visible yet, so `false` points towards a bad id, while `true` points towards a deletion. A dialog that is already closed and awaiting deletion can also report `false`, so the value is a hint and not a verdict, and I keep one level for both cases.

For the year, take the values in the existing comment: the first year is 2019 and today is in 2024. If `m_year` is 2018 on entry, the present code sets it to 2019 and nobody can tell that 2018 was requested. With the new lines, `requestedYear` keeps 2018, `lowestYear` is 2019, the clamp still gives 2019, and a debug message reports 2018, the range 2019 to 2024 and the result. If `m_year` is 2022, the clamp leaves it alone and that message is not written. The bounds are the same expressions as before, so the lower bound still cannot exceed today's year.

In `open`, I count the matches in the existing loop instead of searching again. With two dialogs for the same project, the present code silently raises the later one. The new code raises the same one, but first warns that there are 2. With a single match, `matches` is 1 and only the debug message about reuse is written. The constructor is public, so a duplicate can arise when a caller bypasses `open`.

Reuse has a subtle case that is worth recording. A dialog that deletes itself on close does so through deferred deletion, so it can still be among the children returned by `findChildren` for a short while. `open` would then show a dialog that is about to be destroyed. Logging the visibility before `show()` makes that situation recognisable. I do not change the reuse rule here, because that would alter behaviour and the request is only for diagnostics. The creation message comes before the constructor call, so it precedes anything the constructor logs.

The fallback in `tintOf` needs one distinction. `categoryID` is an optional, and a project without a category is normal, so it gets the blue without a message. Only a project that has a category id which the config does not contain is logged, with both ids. I keep this at debug level because it would otherwise repeat on each refresh, and because the document and the config might briefly disagree while the store updates them.

At the end of `refresh`, two debug messages record the date, the year shown, the first year, the number of progress days and the summary figures. They come after the last label is filled, so they also show that the refresh ran to completion. An absent `longestRun` is logged as 0, which avoids dereferencing an empty optional. The project's name is the user's own text and stays out of these messages; the id is enough to find the project.

A test should use `QTest::ignoreMessage` to pin the warning for two dialogs of one project under the same parent, and the info message when a project is deleted under an open dialog. With debug output enabled, it should also check that an out-of-range year produces the clamping message and that an in-range year does not. The history test already calls `showYear(2025)`, and that call still gets the same year as before. Checks on the labels and on the year need no adjustment, since the values passed to the widgets are untouched.

@@ -17,10 +17,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the history dialogs decide on their own. The messages name a project by its id, not by its
+// name, which is the user's own text. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcProjectHistory, "trevalin.history", QtInfoMsg)
 
 // Returns a pointer into the store's project list, used right away in refresh and not kept.
 const TrackedProject *findProject(const TrevalinStore &store, const QUuid &id)
@@ -39,6 +44,11 @@
             return resolveColor(category.color.rawValue);
     }
     // A project whose category matches none in the config falls back to the system blue.
+    // Having no category at all is normal and not worth a message.
+    if (project.categoryID) {
+        qCDebug(lcProjectHistory) << "category" << *project.categoryID << "of project" << project.id
+                                  << "is not in the config, using the system blue";
+    }
     return systemBlueColor();
 }
 
@@ -134,13 +144,28 @@
     // parent is dereferenced, so it must not be null; only direct children are searched.
     const QList<ProjectHistoryWindow *> open
         = parent->findChildren<ProjectHistoryWindow *>(Qt::FindDirectChildrenOnly);
+    int matches = 0;
     for (ProjectHistoryWindow *candidate : open) {
         // With several matches, the last one found is shown.
-        if (candidate->projectID() == projectID)
+        if (candidate->projectID() == projectID) {
             window = candidate;
-    }
-    if (!window)
+            ++matches;
+        }
+    }
+    if (matches > 1) {
+        // The constructor is public, so a caller can create a second dialog without asking here.
+        qCWarning(lcProjectHistory) << matches << "dialogs under one parent show project" << projectID
+                                    << "- raising the last one";
+    }
+    if (window) {
+        // A closed dialog stays a child until its deferred deletion, so one that is not visible
+        // here may be about to disappear.
+        qCDebug(lcProjectHistory) << "reusing the dialog of project" << projectID
+                                  << "- visible:" << window->isVisible();
+    } else {
+        qCDebug(lcProjectHistory) << "creating a dialog for project" << projectID;
         window = new ProjectHistoryWindow(store, projectID, parent);
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -158,15 +183,26 @@
 {
     const TrackedProject *project = findProject(*m_store, m_projectID);
     if (!project) {
-        // The project was deleted; closing also deletes the dialog.
+        // The project was deleted; closing also deletes the dialog. A dialog that is not visible
+        // here was created for an unknown id or is already closed.
+        qCInfo(lcProjectHistory) << "closing the dialog of project" << m_projectID
+                                 << "- not among the" << m_store->document().projects.size()
+                                 << "projects of the document, visible:" << isVisible();
         close();
         return;
     }
     const QDate today = m_store->now().date();
     const ProjectHistory history(*project, today, m_store->config().statuses);
+    const int requestedYear = m_year;
     // The lower bound is never above today's year, so the range stays valid even when the
     // project's first year lies ahead; with first year 2019 and today in 2024, 2018 becomes 2019.
-    m_year = std::clamp(m_year, std::min(history.firstYear(), today.year()), today.year());
+    const int lowestYear = std::min(history.firstYear(), today.year());
+    m_year = std::clamp(requestedYear, lowestYear, today.year());
+    if (m_year != requestedYear) {
+        qCDebug(lcProjectHistory) << "year" << requestedYear << "of project" << m_projectID
+                                  << "is outside" << lowestYear << "to" << today.year()
+                                  << "- showing" << m_year;
+    }
     const TrevalinColor tint = tintOf(*m_store, *project);
     const TrevalinCalendarConfig &calendar = m_store->config().calendar;
 
@@ -212,4 +248,14 @@
         m_store->texts().text(QStringLiteral("history.daysThisYear"), count(summary.daysThisYear)));
     m_figures.at(4)->setText(
         m_store->texts().text(QStringLiteral("history.daysEver"), count(summary.daysEver)));
-}
+
+    // Logged last, so these lines also say that the refresh ran to its end.
+    qCDebug(lcProjectHistory) << "refreshed project" << m_projectID << "on" << today << "- year" << m_year
+                              << "first year" << history.firstYear() << "progress days"
+                              << history.progressDays().size();
+    qCDebug(lcProjectHistory) << "figures of project" << m_projectID << "- current streak"
+                              << summary.currentStreak << "longest streak"
+                              << (summary.longestRun ? summary.longestRun->length : 0) << "this month"
+                              << summary.daysThisMonth << "this year" << summary.daysThisYear << "ever"
+                              << summary.daysEver;
+}
